Several checks in the output colour tests fail without saying which case broke. The 3-byte RGB comparisons, the unused-bit check for 16-bit output and the full lookup table comparison give no position. Other 16-bit checks print only the luma or the table index, which can fit more than one case. A failure there should identify the colour, mode, table entry or lane concerned, so it can be traced without a debugger.

These tests loop over many inputs, so the line number of a failed check says little by itself. The `bgr3` and `r24c` comparisons stream no message: a failure shows two byte vectors but neither the Y, Cb and Cr triple nor the output mode. The check that bit 15 is clear is also silent, although it runs over every word of the converted picture. The comparison of all 256 entries of the three 16-bit tables is the worst case, because `ASSERT_EQ` leaves the test at the first mismatch, and that single report contains neither the table, nor the index, nor the lane.

Other checks do stream something, but not enough. The first two words of a 16-bit picture are reported with `c.y` and the group only. The colours 16,128,128 and 16,16,16 share their luma, so in group 0 both print "16 group 0", even though one has neutral chroma and the other does not. The spot checks of the tables print `t.index` but not the lane. A wrong value at index 17 in lane 1 prints just "17", and since the expression text contains the variable `lane` rather than its value, the reader has to guess the lane from the numbers.

I stream the missing loop variables into each of these assertions. The colour 16,16,16 in group 0 then prints "16,16,16 group 0", and the spot check prints "index 17 lane 1". A 3-byte mismatch for 250,255,128 in `OutputMode::m422` prints "250,255,128 mode 6", because the mode goes out as its enum number. The bit 15 check adds the word index, which matches how `word_at` addresses the buffer. `SCOPED_TRACE` would also carry this context, but it would build a message on every pass of the loop, and the checks here already use streamed suffixes, so I keep to that form.

The full table comparison needs one more thing. It reaches the tables through an array of pointers, so the expression text only says `tables[t]`. I add a small array of names in the same order, luma, Cb, Cr, and index it with the same `t`. A mismatch in the second table at index 90, lane 2, then reads "cb index 90 lane 2". That order is already fixed, because `t` is passed to the oracle as its table number, so the names sit directly beside the pointers where the two are easily kept in step. The check of the fourth lane needs only the name and the index, since its expression already spells out `lane[3]`.

The compared values, the loop bounds and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so exactly the same results pass and fail as before. The streamed text is evaluated only when a check fails, so passing runs pay practically nothing for it. No new test is needed, because the text only describes a failure and no expected value changes.

@@ -106,8 +106,10 @@
       const auto r24c = uniform(OutputGroup::r24c, m, c.y, c.cb, c.cr);
       // The 3-byte groups are compared with the 4-byte results just tested, so they must give the
       // same colour without the fourth byte.
-      EXPECT_EQ(bgr3, std::vector<uint8_t>(full.begin(), full.begin() + 3));
-      EXPECT_EQ(r24c, std::vector<uint8_t>(studio.begin(), studio.begin() + 3));
+      EXPECT_EQ(bgr3, std::vector<uint8_t>(full.begin(), full.begin() + 3))
+          << c.y << "," << c.cb << "," << c.cr << " mode " << int(m);
+      EXPECT_EQ(r24c, std::vector<uint8_t>(studio.begin(), studio.begin() + 3))
+          << c.y << "," << c.cb << "," << c.cr << " mode " << int(m);
     }
 }
 
@@ -144,11 +146,13 @@
       const auto out = p.convert(group, OutputMode::m422, OutputKernelClass::mmx);
       // In 4:2:2 mode the dither starts every row at the same phase, so pixel 0 is the plain word
       // and pixel 1 the dithered one.
-      EXPECT_EQ(word_at(out, 0), want[0]) << c.y << " group " << g;
-      EXPECT_EQ(word_at(out, 1), want[1]) << c.y << " group " << g;
+      EXPECT_EQ(word_at(out, 0), want[0]) << c.y << "," << c.cb << "," << c.cr << " group " << g;
+      EXPECT_EQ(word_at(out, 1), want[1]) << c.y << "," << c.cb << "," << c.cr << " group " << g;
       // Only r555 leaves bit 15 unused, so the loop condition skips the check for r565, where that
       // bit belongs to red.
-      for (size_t i = 0; g && i < out.size() / 2; ++i) ASSERT_EQ(word_at(out, i) & 0x8000, 0);
+      for (size_t i = 0; g && i < out.size() / 2; ++i)
+        ASSERT_EQ(word_at(out, i) & 0x8000, 0)
+            << c.y << "," << c.cb << "," << c.cr << " group " << g << " word " << i;
     }
   // A flat Y 16, Cb 16, Cr 16 picture: where each row's alternation starts.
   struct Start {
@@ -199,22 +203,28 @@
   };
   for (const Telling& t : rows)
     for (int lane = 0; lane < 3; ++lane) {
-      EXPECT_EQ(rgb16_luma_table[size_t(t.index)].lane[lane], t.luma[lane]) << t.index;
-      EXPECT_EQ(rgb16_cb_table[size_t(t.index)].lane[lane], t.cb[lane]) << t.index;
-      EXPECT_EQ(rgb16_cr_table[size_t(t.index)].lane[lane], t.cr[lane]) << t.index;
+      EXPECT_EQ(rgb16_luma_table[size_t(t.index)].lane[lane], t.luma[lane])
+          << "index " << t.index << " lane " << lane;
+      EXPECT_EQ(rgb16_cb_table[size_t(t.index)].lane[lane], t.cb[lane])
+          << "index " << t.index << " lane " << lane;
+      EXPECT_EQ(rgb16_cr_table[size_t(t.index)].lane[lane], t.cr[lane])
+          << "index " << t.index << " lane " << lane;
     }
   for (int i = 0; i < 256; ++i) {
     // The position in this array is passed to the oracle as its table number, so the order luma,
     // Cb, Cr must stay as the oracle expects it.
     const std::array<Rgb16Entry, 256>* tables[3] = {&rgb16_luma_table, &rgb16_cb_table,
                                                     &rgb16_cr_table};
+    // For the failure messages, in the order of tables.
+    const char* const table_names[3] = {"luma", "cb", "cr"};
     for (int t = 0; t < 3; ++t) {
       int lanes[3];
       output_oracle::rgb16_entry(t, i, lanes);
       for (int lane = 0; lane < 3; ++lane)
-        ASSERT_EQ((*tables[t])[size_t(i)].lane[lane], lanes[lane]);
+        ASSERT_EQ((*tables[t])[size_t(i)].lane[lane], lanes[lane])
+            << table_names[t] << " index " << i << " lane " << lane;
       // The fourth lane carries no colour and must stay zero in all three tables.
-      ASSERT_EQ((*tables[t])[size_t(i)].lane[3], 0);
+      ASSERT_EQ((*tables[t])[size_t(i)].lane[3], 0) << table_names[t] << " index " << i;
     }
   }
 }
